The custom view order test can carry on after one of its own preparation steps has gone wrong. A failure while arranging the dialog's list does not stop the test, and a missing "Check all parameters" button goes unnoticed. The table check also identifies a visible row by the first channel cell it finds, so a row mixing cells of two channels can pass as correct. The test should stop at the step that failed, say which later configuration it was in, and detect mixed rows. Otherwise its failures mislead and a real ordering fault can slip through.

The test drives the custom view dialog three times, and after each OK it compares the visible rows of the table with the order given to the dialog. That comparison only means something if the dialog really was prepared as intended and if the text produced for a row really describes the whole row. Neither is guaranteed at present, so I treat both as faults in the test's own logic.

The first fault is in how arrange reports failure. It ends with ASSERT_EQ(listed(list), order), which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both callers invoke arrange as a plain statement, so when the list does not match, control comes back to the test body, which clicks OK anyway and compares the table with an order that the dialog never had.

The second fault is the search for the " Check all parameters " button. The loop clicks every button with that text, and if none has it, the loop simply finishes. Suppose the caption changes by one character: under the present lines zero buttons are clicked and OK follows immediately. The dialog declares a checkAtLeastOneParameter step, so it probably objects with a modal box at that point, and the test would then stall or fail far from the cause. With a count of the clicks, the same situation gives 0 and fails at once with a message about the button.

The third fault is in tableRows. The column loop runs while !cell, so it stops at the first cell that stands for a node, and the row is named after that cell alone. Take a visible row whose first node cell belongs to HV1/Chan003 while a later column holds a node of HV1/Chan002. The present code returns HV1/Chan003 for it, and the order check passes although the row shows another channel's value. If I collect the distinct channels over all columns, the same row reads "HV1/Chan003 + HV1/Chan002" and the comparison fails with both names in the output.

For a healthy row the result does not change. If every node cell belongs to HV2/Chan001, the collected list has one entry and the text is HV2/Chan001, exactly as now. Cells without a node are still passed over, and a visible row without any node cell still gives "?". I know that the channel table is documented as having one row per channel, with each cell being the parameter's own node or its mirror, and cellNode resolves a mirror to its reference node. The stricter reading therefore asks for nothing beyond what the table already promises.

To make the helpers stop the test, I wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have arrange return a bool and assert on that, but the message that shows both lists would then have to be rebuilt in each caller. The macro keeps the existing assertion and its output, and adds the early return that is missing. Leaving early is safe here, because TearDown still runs after a fatal failure and the fixture closes open dialogs there.

The button search and the OK click become small helpers next to arrange, since each now has a condition to assert. For the parameters button I require at least one match rather than exactly one: the present loop clicks every match, and I do not want to introduce a new opinion about how many there may be. For OK I require that the button exists and is enabled. A mouse click on a disabled button does nothing, so without that check a refused configuration would only show up later as a table still in its previous order.

The loop over rounds needs one more thing. Both rounds run through the same source lines, so a line number cannot tell whether the configuration with four channels or the one with three has failed. A SCOPED_TRACE holding the wanted order of the round attaches that information to every failure inside it, including those raised within the helpers. I prefer the order to a bare index because it can be matched directly against the rounds table.

In the first configuration the six-channel order is written out twice, once for arrange and once for the expected rows. Since the whole point is that these two are the same list, I give it one name, first, and use it in both places, as the loop already does with r.order. The values and their sequence stay as they are, and no expectation is dropped or loosened.

What the test should pin down afterwards is the same behaviour as before, with fewer ways to miss it: the visible rows follow the dialog's order after each of the three configurations, and each visible row's node cells belong to one channel. The comparison after the window's own rebuild also goes through tableRows, so it becomes stricter as well. The program itself needs no change for any of this, and the helpers stay private to this fixture.

@@ -74,6 +74,9 @@
             out << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(2);
         return out;
     }
+    /* The steps below assert fatally, which only leaves the step itself:
+     * call them within ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
+
     /* The list in the order given, by moving its rows as a drag does. */
     static void arrange(QTreeWidget *list, const QStringList &order)
     {
@@ -85,7 +88,27 @@
                 }
         ASSERT_EQ(listed(list), order);
     }
-    /* The visible rows of the custom view's table, top to bottom. */
+    /* Every parameter chosen, by the dialog's own button for it. */
+    static void checkAllParameters(QCustomViewDialog *dialog)
+    {
+        int clicked = 0;
+        for (QPushButton *p : dialog->findChildren<QPushButton *>())
+            if (p->text() == " Check all parameters ") {
+                QTest::mouseClick(p, Qt::LeftButton);
+                ++clicked;
+            }
+        ASSERT_GT(clicked, 0) << "the dialog has no button to check all parameters";
+    }
+    /* A click on OK, which a disabled button would swallow: the table would
+     * then still show the configuration before. */
+    static void confirm(QCustomViewDialog *dialog)
+    {
+        QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok && ok->isEnabled()) << "the dialog's OK cannot be clicked";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    /* The visible rows of the custom view's table, top to bottom, each by
+     * the channel of its cells; a row that mixes channels names them all. */
     QStringList tableRows() const
     {
         QStringList out;
@@ -95,10 +118,16 @@
             const int row = vh->logicalIndex(visual);
             if (t->isRowHidden(row))
                 continue;
-            KORUHVNode *cell = nullptr;
-            for (int c = 0; c < t->columnCount() && !cell; ++c)
-                cell = QCustomTableWidget::cellNode(t->item(row, c));
-            out << (cell ? cell->getSysName() + "/" + cell->getChName() : QStringLiteral("?"));
+            QStringList shown;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                KORUHVNode *cell = QCustomTableWidget::cellNode(t->item(row, c));
+                if (!cell)
+                    continue;
+                const QString name = cell->getSysName() + "/" + cell->getChName();
+                if (!shown.contains(name))
+                    shown << name;
+            }
+            out << (shown.isEmpty() ? QStringLiteral("?") : shown.join(QStringLiteral(" + ")));
         }
         return out;
     }
@@ -116,15 +145,13 @@
     QTreeWidget *tree = dialog->sourceTree();
     click(tree, tree->topLevelItem(0)); // all of HV1
     click(tree, tree->topLevelItem(1)); // all of HV2
-    arrange(dialog->selectedList(),
-            {"HV2/Chan001", "HV1/Chan003", "HV1/Chan002", "HV1/Chan001", "HV2/Chan000", "HV1/Chan000"});
-    for (QPushButton *p : dialog->findChildren<QPushButton *>())
-        if (p->text() == " Check all parameters ")
-            QTest::mouseClick(p, Qt::LeftButton);
-    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const QStringList first = {"HV2/Chan001", "HV1/Chan003", "HV1/Chan002",
+                               "HV1/Chan001", "HV2/Chan000", "HV1/Chan000"};
+    ASSERT_NO_FATAL_FAILURE(arrange(dialog->selectedList(), first));
+    ASSERT_NO_FATAL_FAILURE(checkAllParameters(dialog));
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     ASSERT_TRUE(host.customWindow);
-    EXPECT_EQ(tableRows(), QStringList({"HV2/Chan001", "HV1/Chan003", "HV1/Chan002", "HV1/Chan001",
-                                        "HV2/Chan000", "HV1/Chan000"}));
+    EXPECT_EQ(tableRows(), first);
 
     // Configured again: two channels deselected (they keep their former
     // indexes 2 and 4), the rest rearranged.
@@ -136,13 +163,14 @@
         {{{0, 3}}, {"HV1/Chan001", "HV1/Chan000", "HV2/Chan001"}},
     };
     for (const auto &r : rounds) {
+        SCOPED_TRACE(qPrintable("configured again as " + r.order.join(QStringLiteral(", "))));
         dialog = openDialog();
         ASSERT_TRUE(dialog);
         tree = dialog->sourceTree();
         for (const auto &[s, ch] : r.deselect)
             click(tree, tree->topLevelItem(s)->child(0)->child(ch));
-        arrange(dialog->selectedList(), r.order);
-        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(arrange(dialog->selectedList(), r.order));
+        ASSERT_NO_FATAL_FAILURE(confirm(dialog));
         EXPECT_EQ(tableRows(), r.order);
     }
 
